When a skin's command does nothing, the log often gives no reason or a misleading one. A program that fails to start, a command for which no program is found, and a skin-folder file that the layout does not accept as its skin leave no explanation from the command code. A layout without a skin folder is logged as if the command pointed outside it, and a missing program can be blamed on a keyword in its arguments. Skin authors need log lines that give the actual reason and the path or program part concerned. What each command does and returns must stay the same.

HandleCustomCommand gives its callers only a bool, and the touch code that calls it passes no reason on to anyone. The log is therefore the one place where a skin author can learn why a tap did nothing. Several failure paths here end in a plain false with no line, and two others log a reason that can be wrong. I want each of these paths to name its own cause, without changing which file is loaded, which program is started or what is returned.

Launch is the simplest case. It returns `!run || LaunchApplication(...)`, so a failed start becomes false without a word from this code. It passes false for `check`, which means the launcher does not tell the user about a missing program file either. The launcher may write a log line of its own, but that line would not say that a skin command asked for the start. I keep the condition as it is, return true early, and log the path and arguments on failure. I leave out a last-error number, because LaunchApplication promises only a bool and the thread's last error could come from some later call inside it.

One kind of failed start deserves its own text. FileExists is documented as true for a folder as well as a file, so a whole command such as `\windows` can probably reach Launch as a folder. IsFolder already exists for the program search, so after a failed start I ask it and log that the path is a folder. I do not refuse folders before the launch, since that would change the result when `run` is clear: Launch answers true then, and it should go on doing so.

In RunWholeCommand, a candidate found in the skin folder is first offered to SetSkinFile, and when that returns false the same path goes to Launch. If the author meant a skin file, any later line about starting a program looks puzzling. A line between the two steps explains the switch. SetSkinFile's declaration does not say why it may refuse, so the text claims only that the layout did not take the file as its skin and that it is treated as a program. That wording is also correct when `run` is clear and nothing is started.

FindSkinCandidate logs "is outside the skin folder" whenever ResolveSkinPath gives nothing or IsInsideFolder says no. With an empty skin folder IsInsideFolder probably always says no, so a harmless name like `y.nvc` is described as being outside a folder that does not exist. Testing `folder.empty()` before the loop gives that case its own message. The function returns `std::nullopt` there as it does for the refusal, so RunWholeCommand continues in the same way.

RunProgramCommand needs the most care. Take the skin text `nvrec.exe #CITY#`, evaluated as `nvrec.exe New York`, with no nvrec.exe installed. The first part, `nvrec.exe`, matches the skin text but is not found. The next part, `nvrec.exe New`, differs from the skin text, so today's only line from this function says that the program part of `nvrec.exe New York` does not come from the skin. The missing program is never mentioned. A command without keywords, such as `nvrec.exe London`, simply falls out of the loop and returns false with no line at all.

I considered dropping the keyword message once an earlier part has been looked for, but that would hide the cause when the program path itself contains both a blank and a keyword. Instead the keyword message names the part it refuses, and a variable `tried` remembers the last part that was looked for. The refusal then breaks out of the loop instead of returning, so both ways of failing share the closing message. The example now logs `nvrec.exe New` as the refused part and then says that no program was found, last looked for `nvrec.exe`. No further part is searched after the break, and the result is still false.

`tried` stays empty when the first part is already refused, or when the only blank stands at the start of the command. The closing line then says that no part was looked for as a program, which is true in both cases. A test should pin down the unchanged return values, and with a log sink installed it should check the `New York` example, a plain missing program and an empty skin folder. It should also check that a program which is found and started produces none of the new failure lines.

@@ -51,10 +51,15 @@
 }
 
 // The first existing skin-folder candidate for the command: the skin folder, then its "47002"
-// and "47001" sub-folders. Names that would leave the skin's folder tree give none.
+// and "47001" sub-folders. Names that would leave the skin's folder tree give none, and so
+// does a layout without a skin folder.
 std::optional<std::u16string> FindSkinCandidate(const CSkinLayout& layout,
                                                 const std::u16string& command) {
   const std::u16string& folder = layout.GetSkinFolder();
+  if (folder.empty()) {
+    LogMessage(u"HandleCustomCommand - no skin folder to look for %s in", command.c_str());
+    return std::nullopt;
+  }
   for (const char16_t* sub : {u"", u"47002\\", u"47001\\"}) {
     std::optional<std::u16string> candidate = layout.ResolveSkinPath(sub + command);
     if (!candidate || !IsInsideFolder(*candidate, folder)) {
@@ -91,7 +96,15 @@
     LogMessage(u"HandleCustomCommand - starting %s is switched off", path.c_str());
     return false;
   }
-  return !run || LaunchApplication(path.c_str(), arguments.c_str(), false);
+  if (!run || LaunchApplication(path.c_str(), arguments.c_str(), false)) return true;
+  // A whole command may name a folder, which exists but is nothing to start.
+  if (IsFolder(path)) {
+    LogMessage(u"HandleCustomCommand - %s is a folder and cannot be started", path.c_str());
+  } else {
+    LogMessage(u"HandleCustomCommand - %s could not be started with arguments \"%s\"",
+               path.c_str(), arguments.c_str());
+  }
+  return false;
 }
 
 // The command as a file of its own, or as a skin file of the layout's folder tree.
@@ -102,6 +115,8 @@
   std::optional<std::u16string> candidate = FindSkinCandidate(layout, command);
   if (!candidate) return std::nullopt;
   if (layout.SetSkinFile(&*candidate, true, true)) return true;
+  LogMessage(u"HandleCustomCommand - the layout did not take %s as its skin, treating it as a program",
+             candidate->c_str());
   return Launch(*candidate, u"", run);
 }
 
@@ -112,18 +127,30 @@
   // Without a blank the whole command is the program; otherwise each blank in turn ends it.
   size_t blank = command.find(u' ');
   size_t split = blank == std::u16string::npos ? command.size() : blank;
+  // The program part last looked for, named in the log when no program is found.
+  std::u16string tried;
   while (split != std::u16string::npos) {
     std::u16string program = command.substr(0, split);
     if (skinCommand.compare(0, split, program) != 0) {
-      LogMessage(u"HandleCustomCommand - program part of %s does not come from the skin",
-                 command.c_str());
-      return false;
+      LogMessage(u"HandleCustomCommand - program part \"%s\" of %s does not come from the skin",
+                 program.c_str(), command.c_str());
+      break;
     }
     // An empty program part (a blank at the start) names no program.
     std::optional<std::u16string> path;
-    if (!program.empty()) path = FindProgram(program);
+    if (!program.empty()) {
+      path = FindProgram(program);
+      tried = program;
+    }
     if (path) return Launch(*path, command.substr(split), run);
     split = split < command.size() ? command.find(u' ', split + 1) : std::u16string::npos;
+  }
+  if (tried.empty()) {
+    LogMessage(u"HandleCustomCommand - no part of %s was looked for as a program",
+               command.c_str());
+  } else {
+    LogMessage(u"HandleCustomCommand - no program found for %s, last looked for \"%s\"",
+               command.c_str(), tried.c_str());
   }
   return false;
 }
